White matter anisotropy in the phantom ignores how the tracts at a voxel are arranged, so a crossing looks as anisotropic as a coherent bundle. Real crossings show reduced anisotropy. Lower it moderately where tracts cross, keeping the present limits and the fibre direction.

FibreDirection takes its direction from dyads.Principal() and then computes fa from the anisotropy noise and the boost. Neither term says whether the tracts agree. Two equal tracts at right angles therefore get the same fa as a single bundle with the same noise and boost, although the direction then describes only half of the fibres. Evaluate hands this fa to TissueTensorMixture::AddWhite, so the error reaches the white share of the tensor.

The accumulated dyads already hold the information. For a unit axis, the quadratic form of their sum divided by its trace is the share of the weight that lies along that axis. I add this as Coherence beside Principal. Dividing the strongest tract's weight by the total would be simpler, but it would treat two parallel tracts as a crossing. The quadratic form gives 1 for them, and like the dyads it does not depend on the sign of a direction.

I map coherence to a crossing value that is 0 at full coherence and reaches 1 when half of the weight or less lies along the axis. It takes up to 0.06 off the base, which mirrors the size of the boost. The subtraction goes inside the existing Clamp, so the base stays between 0.54 and 0.74 and the 0.78 cap on fa still holds. An empty sum has no trace to divide by, so Coherence returns 1 and nothing is subtracted.

With noise 0 and boost 0, fa is 0.64 today whatever the tracts do. Under the new lines a coherent bundle keeps 0.64, perpendicular tracts weighted 3 to 1 have a coherence of 0.75 and give 0.61, and two equal perpendicular tracts give 0.58. With noise at -1.5 the equal crossing would fall from 0.565 to 0.505, but the clamp holds it at 0.54. A test should pin down that a crossing gets a lower fa than a coherent voxel at the same point, that the limits hold, and that the direction is unchanged. Any existing check on the mean anisotropy still has to be checked against the slightly lower values.

@@ -60,6 +60,21 @@
       strongestWeight = w;
       strongest = u;
     }
+  }
+
+  // Share of the total weight that lies along the unit vector axis: 1 where every tract runs along
+  // it, 0.5 for two equal tracts at right angles and an axis in their plane. Without any tract it
+  // is 1.
+  double Coherence(const Vec3 & axis) const
+  {
+    const double total = m[0] + m[3] + m[5];
+    if (total <= 0.0)
+    {
+      return 1.0;
+    }
+    const double along = m[0] * axis.x * axis.x + m[3] * axis.y * axis.y + m[5] * axis.z * axis.z +
+                         2.0 * (m[1] * axis.x * axis.y + m[2] * axis.x * axis.z + m[4] * axis.y * axis.z);
+    return along / total;
   }
 
   // Principal axis by power iteration from the strongest tract, so that a voxel
@@ -165,7 +180,10 @@
   }
 
   direction = dyads.Principal();
-  const double base = Clamp(0.64 + 0.05 * m_AnisotropyNoise->Evaluate(p), 0.54, 0.74);
+  // Crossing tracts lower the anisotropy: by nothing where they all run along the principal axis,
+  // by 0.06 where half of the weight or less does. The lower limit of the base still applies.
+  const double crossing = Clamp(2.0 * (1.0 - dyads.Coherence(direction)), 0.0, 1.0);
+  const double base = Clamp(0.64 + 0.05 * m_AnisotropyNoise->Evaluate(p) - 0.06 * crossing, 0.54, 0.74);
   // Boost adds at most 0.06 and the cap still applies: a base of 0.74 with full boost gives 0.78,
   // not 0.80.
   fa = std::min(base + 0.06 * Clamp(boost, 0.0, 1.0), 0.78);
